The English words for an analysis are looked up by enum position, and nothing checks that the tables still fit their enums. If a value is inserted ahead of an enum's last one, or a row is dropped, the program still builds and gives readers wrong or empty words. The part-of-speech names are worse: they are a bare list in which several neighbours are the same word, so a slip is hard to see. A word table with a wrong length or a gap should stop the build, and each part-of-speech name should be tied to its class by name. Today's results must stay the same.

Every word in this file is found by position. A `word_of` overload uses its enum value as an index into a table, and `pos_name_of` does the same with `pos_names`. The header comment says so, and it asks whoever changes an enum to make the same change here. The enums, however, are declared in another header, so that person may never open this file, and no code enforces the request.

The comment above `case_words` already admits half of the problem: a list with too few entries still compiles and leaves the tail empty. The declared size of 17 therefore proves nothing about how many rows were written. The other half is an enum that grows while its table stays as it is. A `Case` value inserted before `Inessive` turns `Inessive` from 6 into 7, so it no longer reaches the row that reads "inessive". `Accusative` moves from 16 to 17, which is past the end of the table, and such a value gives an empty word. Neither case produces a diagnostic.

`pos_names` is the weakest of these tables. A row of `case_words` at least carries a text that resembles its enumerator, so a reader can compare the two. In `pos_names`, four neighbouring strings are all "name" and "verb" occurs twice, far apart. To find out which class a string belongs to, one has to count along the list with the enum open beside it.

A concrete example shows the effect. Today `Interjection` is 6 and gives "intj", while `Prefix` is 17 and gives "prefix". If someone inserts a class directly after `Adverb`, `Interjection` becomes 7 and `pos_name_of` returns "name" for it. `Prefix` becomes 18, which equals `pos_names.size()`, so it gets an empty view. Both results look plausible enough to reach a reader unnoticed.

For the part-of-speech names I replace the list with a `switch` over `WordClass` in `pos_name_of`. Each name then stands beside the classes it belongs to, and the numeric order of the enum stops mattering. After the same insertion, `Interjection` still gives "intj" and `Prefix` still gives "prefix". I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at the new class. How loud that warning is depends on the build's warning flags, which I still have to check.

The word tables stay as tables. Each of their rows holds two texts and already reads as the value it describes, so turning them into switches would add a lot of lines for little clarity. What they lack is a check, so I add a `consteval` function, `complete`, that takes a table and the enumerator that should be its last. It requires the length to be exactly one more than that enumerator's value, the entry for `None` to be empty, and every other entry to have both a full text and an abbreviation.

One `static_assert` per word table calls it, and the seven of them stand together after the last table. For `case_words` the named value is `Accusative`, which is 16, so the required length is 17 and the present size satisfies it. If a value is inserted earlier in `Case`, the required length becomes 18 and the build stops. If someone then raises the size to 18 but forgets the row, the last entry is empty and the build still stops. Only the new row, together with the new size, satisfies the check.

The check has limits that the comments should state honestly. A value appended after the enumerator named in an assertion leaves that enumerator's number unchanged, so the assertion keeps passing until it names the new last value. Two enumerators ahead of the named one that swap places keep the required length the same, so that goes unnoticed as well. Keying every row of every word table by its enumerator would catch a swap, but it would mean rewriting all the rows, and an insertion or a lost row seems the likelier accident to me.

I also consider dropping the tables and forwarding to `reading_word` and `reading_abbreviation`, which `format/voikkotags.hpp` declares for the same enums. The texts are not interchangeable, though. That header documents the possessive as "with the possessive suffix of the first person plural", whereas `word_of` is documented to give "of the first person plural". Forwarding would change what readers see, so the tables remain here.

Nothing may change for callers. `WordClass::None` returned the empty string literal from the list, and the `switch` returns the same literal. A number that matches no enumerator, such as 200 cast to `WordClass`, used to fail the bounds test and yield a default `std::string_view`; now it falls out of the `switch` and yields the same. Every name is still a view of a string literal, so the promise that callers may keep the result for as long as they like holds.

Three comments need attention along with the code. The header comment must no longer say that `pos_name_of` works like the tables, and it should say what the build now rejects. The comment above `case_words` should point to the checks rather than leave the short list as a standing hazard. The remark that several classes share a name is still true, but its numbers 7 to 10, 4 and 16 only made sense for a positional list, so it goes on without them.

The word tables need no new run-time test, because their checks run whenever the file is compiled. I still have to confirm that the other six tables have the lengths their enums require, and the first build settles that. For `pos_name_of`, a test should pin down all 18 classes by enumerator, including the four that give "name", `Verb` and `NegationVerb` both giving "verb", the empty result for `None`, and the empty result for a value outside the enum.

@@ -1,9 +1,10 @@
 /*
- * Turns the enum values of an analysis into fixed English words by using each value as an index
- * into a table. Each word_of overload hands its own table to one shared lookup, and pos_name_of
- * does the same with plain names. The tables follow the numeric order of the enums, so a value
- * added or moved there needs the same change here. What is returned are views of string literals,
- * so callers may keep them for as long as they like.
+ * Turns the enum values of an analysis into fixed English words. Each word_of overload uses its
+ * value as an index into its own table, through one shared lookup. The tables follow the numeric
+ * order of the enums, so a value added or moved there needs the same change here. A table that
+ * has a gap, or whose length does not fit the last value named in its check, does not compile.
+ * pos_name_of goes by the names of the classes and does not depend on their order. What is
+ * returned are views of string literals, so callers may keep them for as long as they like.
  */
 #include "core/readingwords.hpp"
 
@@ -13,6 +14,18 @@
 namespace orvello {
 
 namespace {
+
+// Whether a table ends exactly at `last`, with an empty entry for None at index 0 and both texts in
+// every other entry. It cannot tell whether two rows are in each other's place.
+template <class E, std::size_t N>
+consteval bool complete(const std::array<ReadingWord, N>& table, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    if (!table[0].full.empty() || !table[0].abbreviation.empty()) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].full.empty() || table[i].abbreviation.empty()) return false;
+    }
+    return true;
+}
 
 // The cast makes the enum value an index, and a value past the table's end gives an empty word
 // instead of a read out of bounds. A negative value would become a huge index and end the same
@@ -24,8 +37,8 @@
 }
 
 // Value 6 gives "inessive" and "iness.", as the empty first entry takes index 0. A list with too
-// few entries still compiles and leaves the tail empty, so the size alone does not prove that the
-// table is complete.
+// few entries leaves the tail empty, which the size alone does not show; the checks after the last
+// table reject it.
 constexpr std::array<ReadingWord, 17> case_words{{
     {},
     {"nominative", "nom."},
@@ -87,12 +100,15 @@
     {"of the third person", "3p."},
 }};
 
-// The dictionary's own part-of-speech names, so that a form section looks
-// like the sections beside it.
-constexpr std::array<std::string_view, 18> pos_names{
-    "",     "noun", "adj",     "noun/adj", "verb", "adv",  "intj", "name", "name",
-    "name", "name", "abbrev",  "num",      "pron", "conj", "postp", "verb", "prefix",
-};
+// Each check names the last value of its enum. A value inserted before that one changes the length
+// the table must have; a value added after it has to be named here instead.
+static_assert(complete(case_words, Case::Accusative));
+static_assert(complete(number_words, Number::Plural));
+static_assert(complete(mood_words, Mood::MainenInfinitive));
+static_assert(complete(tense_words, Tense::Past));
+static_assert(complete(participle_words, Participle::Negative));
+static_assert(complete(comparison_words, Comparison::Superlative));
+static_assert(complete(possessive_words, Possessive::Third));
 
 }  // namespace
 
@@ -104,11 +120,31 @@
 ReadingWord word_of(Comparison c) { return pick(comparison_words, c); }
 ReadingWord word_of(Possessive p) { return pick(possessive_words, p); }
 
-// Several classes share a name (7 to 10 are all "name", 4 and 16 both "verb"), so the class cannot
-// be recovered from the result.
+// The dictionary's own part-of-speech names, so that a form section looks like the sections beside
+// it. Several classes share a name, so the class cannot be recovered from the result. There is no
+// default label, so that a compiler can warn of a class that has no name here.
 std::string_view pos_name_of(WordClass c) {
-    const auto i = static_cast<std::size_t>(c);
-    return i < pos_names.size() ? pos_names[i] : std::string_view{};
+    switch (c) {
+        case WordClass::None: return "";
+        case WordClass::Noun: return "noun";
+        case WordClass::Adjective: return "adj";
+        case WordClass::NounAdjective: return "noun/adj";
+        case WordClass::Verb:
+        case WordClass::NegationVerb: return "verb";
+        case WordClass::Adverb: return "adv";
+        case WordClass::Interjection: return "intj";
+        case WordClass::FirstName:
+        case WordClass::Surname:
+        case WordClass::PlaceName:
+        case WordClass::ProperName: return "name";
+        case WordClass::Abbreviation: return "abbrev";
+        case WordClass::Numeral: return "num";
+        case WordClass::Pronoun: return "pron";
+        case WordClass::Conjunction: return "conj";
+        case WordClass::Adposition: return "postp";
+        case WordClass::Prefix: return "prefix";
+    }
+    return {};  // a value outside the enum
 }
 
 }  // namespace orvello
